ui_bench always measures the main window on a script of 32,767 lines, so nobody can see how a keystroke, a click or opening a file scales with script size. A number left on the command line is silently ignored, which suggests it was used.

Let the number of lines follow the benchmark options. Without it, the script size and clicked lines stay as they are today. With it, the three benchmarks run on a generated script of that length, and the report states the length. An unusable number, or any further argument, should print the accepted range and end with status 2.

The script size is fixed in four places here. The Program constructor calls WriteScriptFile, which writes the bytes of TheScript(). Both open() and the check at the end of BM_OpenThroughChooser compare the line count with kScriptLines. MiddleCodeLine also takes its position from TheScript(). Nothing in main offers a way to change any of this, because it passes only argc and argv to RunWindowBenchmarks.

The consequence is that one run gives one point per benchmark. These operations may cost the same at any size or may grow with the number of lines, and a single size cannot tell the two apart. The present handling of arguments makes it worse: RunWindowBenchmarks looks at leftover arguments only through its setUp function, and main passes none. So `ui_bench 1000` opens 32,767 lines and says nothing about the 1000.

The pieces for a fix already exist. GenerateScriptBytes(lines) gives a script with the same header, then code lines, then "end", and its comment says that TheScript() is the one of kScriptLines lines. RunWindowBenchmarks hands setUp the arguments left after the benchmark options, and ends with status 2 when it returns false. I therefore keep the requested size in one variable, scriptLines, which starts at kScriptLines, and let a setUp function named TakeScriptLines change it before any benchmark runs.

The obvious alternative is to make the size a benchmark argument, as checkOpen is for BM_Keystroke. I decide against it because it would change the reported benchmark names and multiply the time of every ordinary run. Somebody who compares new results with saved ones would lose the match by name. A command-line number leaves the names and the default run alone, and the person who wants a curve runs the program once per size.

WriteScriptFile takes only a path and always writes TheScript(), so it cannot serve another size. I add a small WriteScript beside scriptLines that generates the bytes and writes them with the same open-and-compare test. The bytes sit in a function-local static, since a benchmark function can be entered several times while the library settles the iteration count, and each entry builds a new Program. That static is first initialised when a Program is constructed, which happens after setUp, so it sees the final scriptLines. The default size goes through the same path instead of having its own branch.

The middle line needs care. I do not want to recompute the code section from assumptions about the header, so the new CodeLines takes TheScript().codeLines and adds the difference between scriptLines and kScriptLines. With no number the difference is 0, and MiddleCodeLine gives exactly the row it gives now. With 1000 the difference is -31767. If TheScript() had, say, 32,700 code lines, the 1000-line script would have 933, and the middle would be firstCodeLine + 466. Under the present lines the same command still clicks at firstCodeLine + 16350.

The lower limit follows from BM_ClickLine, which clicks the middle code line and the one after it. With two code lines the middle is firstCodeLine + 1, and the next row is already past the code. With three, the rows are firstCodeLine + 1 and firstCodeLine + 2, and both are code. So the fewest lines accepted is the number of lines of TheScript() that are not code, plus three. This also keeps GenerateScriptBytes from being asked for a script shorter than its own header.

The upper limit comes from kMaxScriptBytes, above which a load refuses a file. Without a limit, a mistyped number could try to generate gigabytes before anything reports an error. I scale the byte limit by the average line of TheScript(), in 64-bit arithmetic because the product does not fit in 32 bits. This is an estimate: lines of a longer script are probably about as long, but a count right at the limit might still produce a file slightly too large. The load then fails, and the existing checks report that the script did not open, so no false timing comes out.

Text that is not a number, a number outside the range and a second leftover argument all get one usage message on stderr with both limits. Refusing extra arguments is a visible change, since today they are ignored, but ignoring them would keep the very confusion this removes. When a number is accepted, I also record it with AddCustomContext as script_lines, because two saved reports with identical benchmark names would otherwise be impossible to tell apart. A run without a number adds no such entry.

To check this, I would run the program once without a number and confirm that all three benchmarks complete with their present names. Then I would run it with 1000 and see script_lines in the report and no "the script did not open" error, which open() and BM_OpenThroughChooser now base on scriptLines. The smallest accepted count deserves its own run, as do a count one below it, a word and two numbers, with the last three each ending in status 2.

@@ -1,20 +1,40 @@
-// Benchmarks of the main window on the generated 32,767-line script, driven
+// Benchmarks of the main window on a generated script (32,767 lines, unless
+// the command line gives another number), driven
 // by real events on the offscreen platform: a keystroke in the edit box (with
 // the script check window hidden and shown) and a
 // click on a line, each until the changed controls have repainted (the posted
 // update requests are delivered), and the file chooser's OK (load, model,
 // baseline) until the list has laid out and repainted its new rows.
 //
-//   ui_bench [benchmark options]
+//   ui_bench [benchmark options] [lines]
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bench/bench_script.h"
 #include "bench/bench_window.h"
+#include "document/script_bytes.h"
 
 namespace {
 
 using vorrik::bench::TheScript;
+
+/// How many lines the measured script has; set before the benchmarks run.
+int scriptLines = vorrik::bench::kScriptLines;
+
+/// Writes the script of scriptLines lines to path; returns whether all of it
+/// was written.
+bool WriteScript(const QString& path) {
+  static const std::string bytes = vorrik::bench::GenerateScriptBytes(scriptLines);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
 
 /// The folder for drive C:, made before the window that maps it.
 struct ScratchDrive {
@@ -24,21 +44,24 @@
 /// The main window over a temporary drive C: holding the script as bench.cog.
 struct Program : ScratchDrive, vorrik::bench::BenchWindow {
   Program() : BenchWindow(dir.path()) {
-    written = vorrik::bench::WriteScriptFile(dir.filePath(QStringLiteral("bench.cog")));
+    written = WriteScript(dir.filePath(QStringLiteral("bench.cog")));
   }
 
   bool open() {
     if (!prepareChooser(QStringLiteral("bench.cog"))) return false;
     pressOk();
-    return written && form.document().lineModel().count() == vorrik::bench::kScriptLines &&
-           shell.failure.isEmpty();
+    return written && form.document().lineModel().count() == scriptLines && shell.failure.isEmpty();
   }
 
   bool written = false;
 };
 
+// The code lines of the measured script: it differs from TheScript() only in
+// how many of them it has.
+int CodeLines() { return TheScript().codeLines + scriptLines - vorrik::bench::kScriptLines; }
+
 // A code line in the middle of the file.
-int MiddleCodeLine() { return TheScript().firstCodeLine + TheScript().codeLines / 2; }
+int MiddleCodeLine() { return TheScript().firstCodeLine + CodeLines() / 2; }
 
 // With checkOpen (argument 1) the script check window is shown, as it is
 // while a modder watches it: a keystroke then also restarts its pause.
@@ -71,7 +94,7 @@
     // waits for a zero timer, so posted events alone would not reach it).
     QCoreApplication::processEvents();
   }
-  if (program.form.document().lineModel().count() != vorrik::bench::kScriptLines) {
+  if (program.form.document().lineModel().count() != scriptLines) {
     state.SkipWithError("the script did not open");
   }
 }
@@ -91,6 +114,28 @@
 }
 BENCHMARK(BM_ClickLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the number of lines left on the command line, if any, and names it in
+// the report. The script needs three code lines, so that both lines that
+// BM_ClickLine clicks are code, and must not be larger than a load takes (by
+// the average line of TheScript()).
+bool TakeScriptLines(int argc, char** argv) {
+  if (argc < 2) return true;
+  const int fewest = vorrik::bench::kScriptLines - TheScript().codeLines + 3;
+  const int most = static_cast<int>(static_cast<std::int64_t>(vorrik::kMaxScriptBytes) *
+                                    vorrik::bench::kScriptLines /
+                                    static_cast<std::int64_t>(TheScript().bytes.size()));
+  bool isNumber = false;
+  const int lines = QByteArray(argv[1]).toInt(&isNumber);
+  if (argc > 2 || !isNumber || lines < fewest || lines > most) {
+    std::fprintf(stderr, "usage: ui_bench [benchmark options] [lines]\nlines: a number from %d to %d\n", fewest,
+                 most);
+    return false;
+  }
+  scriptLines = lines;
+  benchmark::AddCustomContext("script_lines", std::to_string(scriptLines));
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vorrik::bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return vorrik::bench::RunWindowBenchmarks(argc, argv, TakeScriptLines); }
